CompressBlock takes its input length as a size_t, but the pair positions it compares are kept in 32 bits. Once an input runs past about 4 GiB the count wraps, and table entries from the distant past, or empty ones, can pass as recent. The stream is then still reported complete but decompresses to different bytes. Inputs of that length should compress to a stream that restores them exactly, with the fast and careful paths still agreeing, and the position left in CompressWork should stay on the same scale as the table. Output for shorter inputs must not change.

The compressor finds matches through a table indexed by a hash of the current byte pair. In step(), the position p is kFirstPosition + 2 + i cast to std::uint32_t, so index 0 has position 2054. The entry c found under the hash is replaced by p, and c counts as a candidate when c + kMaxOffset >= p. All of this arithmetic is 32-bit, while i and m_n are std::size_t. Nothing in step() or in run() limits i to what 32 bits can count.

The cast wraps at index 4294965242, where 2054 + i reaches 2^32 and p becomes 0. The range test is sound only while positions grow, because it relies on every stored c being smaller than p. After the wrap, old entries are mostly larger than p, and c + kMaxOffset >= p then holds for entries written billions of bytes earlier. An entry at 7054 tested against p = 2100 passes, although p - c comes out as 4294962342.

Empty entries have the same problem. The header states that 0 is always too far back to match, and this is true at the start because 2054 is greater than kMaxOffset, which is 2047. Just after the wrap p is smaller than 2047, so an entry of 0 also passes. There is a milder fault a little before the wrap. Once c reaches 4294965249, c + kMaxOffset itself overflows to 0, and genuine nearby matches are rejected.

The result is wrong output rather than just weaker compression. In step(), the index j is computed as c - (kFirstPosition + 2), so the pair is compared with the bytes at the entry's old index. The distance d is computed separately as p - c. After a wrap, these two no longer describe the same place. The comparison can succeed on bytes at j while d points somewhere else, and extendMatch is then called with 2 bytes already assumed equal.

A concrete input shows it: "ab", then 2^32 + 8 zero bytes, then "ab" again, with enough output room. Index 0 stores 2054 under hash 617. The pairs that start at indices 1 and 2 hash to 272 and 0, so they leave that entry alone. The zeros from index 3 on are covered by one match at distance 1, and the next token starts at index 2^32 + 10. There p is 2064 and c is still 2054, so the test passes, j is 0, and the pair equals "ab". The compressor takes a match of length 2 at distance 10, but the bytes 10 back are zeros. The stream therefore restores two zero bytes in place of the final "ab".

Storing wider positions would be the direct cure, but the entry has no spare bits. The header documents each one as 64 bits, with the position in the low half and the first four input bytes in the high half for the fast loop. Widening the position would take away some of those bytes or enlarge the table. The first option gives up what those bytes are kept for, and the second changes CompressWork, which belongs to the header. I want to keep the entry as it is.

Changing the test to p - c <= kMaxOffset is tempting because unsigned subtraction tolerates a wrap. It does reject most stale entries, but not those whose distance is a multiple of 2^32 plus a small number. The example above is exactly such a case, since p - c is 10. Empty entries would also still pass shortly after the wrap. So I need positions that never wrap, not a different comparison.

I therefore measure positions from an origin inside the input, m_origin, which starts at 0. The pair at the origin gets kOriginPosition, which is 2054, the same as today. The largest allowed distance from the origin, kMaxSpan, is 0xFFFFFFFF - 2047 - 2054, or 4294963194. The highest position at which a token starts is then 4294965248, and adding kMaxOffset gives exactly 0xFFFFFFFF. The range test can stay as it stands, because neither side can overflow.

When the next token would start beyond the span, moveOrigin() moves the origin to m_i and lowers every entry by the same shift. The simpler alternative is to clear the table, but that would drop usable matches at the boundary. With the shift, an entry 10 bytes back from position 4294965249 goes from 4294965239 to 2044, while the current position becomes 2054, so the distance is still 10. Only the low half changes, because the subtraction happens only when c is greater than the shift and so cannot borrow from the stored bytes.

Entries at or below the shift become 0. They are at least 2054 bytes back, beyond kMaxOffset, so no match is lost. The shift has to be a std::size_t, because a single match can carry m_i far past the span, as the zeros in the example do. There the shift is 2^32 + 10, every entry becomes 0, and the final pair is looked up at p = 2054 with c = 0. The test fails, both letters are written as literals, and the stream restores "ab".

Once the origin has moved, a small entry can refer to a recent byte, so c - (kFirstPosition + 2) is no longer an index. In the shift example, 2044 - 2054 would be negative. I compute d first and take j as i - d, which gives the correct index for any origin and ensures that the comparison and the match use the same distance. For inputs that stay within the span the origin remains 0 and i - d equals the old expression, so their output is the same as today.

The fast loop needs the same two adjustments. Its base has to be taken from in + m_origin, and ipLast has to stop at the end of the span as well as at the input margin. I compare last - m_origin with kMaxSpan before adding them, so the sum cannot overflow where std::size_t is 32 bits. run() calls runFast() again for as long as moveOrigin() reports a move. If the loop stopped because output room ran out, the origin does not move a second time, so this repetition ends.

In the careful loop the check follows each step, so both paths move the origin at the first token boundary beyond the span. Their tokens should therefore agree, as the header promises. save() needs care too, because it stores kFirstPosition + m_i cut to 32 bits, which would no longer be on the same scale as the shifted entries. I take that value from the origin as well. For a run whose origin never moves it is the same number as before.

A test should compress the example input through both paths, check that the two streams are equal, and decompress one back to the same bytes. The output area needs roughly 144 million bytes, since 4 GiB of zeros costs 4 bits for every 15 bytes. A second input should place a repeated pair on either side of index 4294963195, to check that a live entry survives the move. Both inputs need more than 4 GiB of memory, so they probably belong in a separate large-input run. The existing small cases should keep passing unchanged.

@@ -148,6 +148,16 @@
 // still leaves room for the end marker; a match of up to 202 bytes needs at most that.
 constexpr std::size_t kFastMaxUncheckedLength = 202;
 
+// The table holds positions in 32 bits, and an input may be longer than they can count. So a
+// position is counted from an origin, an index that moves forward in a long input. The pair
+// at the origin has the position of an input's first pair.
+constexpr std::uint32_t kOriginPosition = kFirstPosition + 2;
+// The farthest a token may start from the origin: its position plus kMaxOffset still fits in
+// 32 bits, so neither side of the range test (entry + kMaxOffset >= position) can wrap.
+constexpr std::size_t kMaxSpan = 0xFFFFFFFFU - kMaxOffset - kOriginPosition;
+// An empty entry (0) is too far back to match from the origin on.
+static_assert(kOriginPosition > kMaxOffset);
+
 class Compressor {
 public:
     Compressor(CompressWork& work, const unsigned char* in, std::size_t n, unsigned char* out,
@@ -168,17 +178,19 @@
         const std::uint32_t raw = load16(m_in + i);  // the pair as it lies in memory
         const unsigned x = (b0 << 8) | m_in[i + 1];
         const unsigned h = (x & 0x7FFU) ^ (x >> 5);
-        const auto p = static_cast<std::uint32_t>(kFirstPosition + 2 + i);
+        const auto p = static_cast<std::uint32_t>(kOriginPosition + (i - m_origin));
         const auto c = static_cast<std::uint32_t>(m_table[h]);
         m_table[h] = p;  // no bytes: the fast loop never runs after this one in a call
         // Tested without a branch per condition: on poorly compressible input the offset is
         // often in range while the bytes differ, which no predictor can follow. An entry out
         // of range (or empty) compares the pair with itself and is masked off.
+        const std::uint32_t d = p - c;
         const bool inRange = c + kMaxOffset >= p;
-        const std::size_t j = inRange ? c - (kFirstPosition + 2) : i;
+        // The index comes from the distance: an entry written before the origin moved may
+        // hold a position below the origin's own.
+        const std::size_t j = inRange ? i - d : i;
         const std::uint32_t y = load16(m_in + j) | (inRange ? 0U : 0x10000U);
         if (y == raw) {
-            const std::uint32_t d = p - c;
             const std::size_t len = extendMatch(m_in, m_n, i, d, 2, m_maxLength);
             if ((kChecked || len > kFastMaxUncheckedLength) &&
                 matchBits(d, len) + kEndMarkerBits > m_w.roomBits()) {
@@ -194,12 +206,36 @@
         return true;
     }
 
+    // Moves the origin to m_i when that lies beyond the span; true when it moved. Every entry
+    // goes back by the same shift, so one still in range keeps its distance to the pairs that
+    // follow (and the bytes in its high half), and the tokens do not depend on the move. An
+    // entry at or below the shift is farther back than kMaxOffset and becomes empty.
+    bool moveOrigin() {
+        // One match can carry m_i any distance past the span, so the shift may need more
+        // than 32 bits.
+        const std::size_t shift = m_i - m_origin;
+        if (shift <= kMaxSpan) return false;
+        for (std::size_t h = 0; h < kTableSize; ++h) {
+            const std::uint64_t e = m_table[h];
+            // The low half is the larger, so the subtraction borrows nothing from the bytes.
+            const bool kept = static_cast<std::uint32_t>(e) > shift;
+            m_table[h] = kept ? e - shift : std::uint64_t{0};
+        }
+        m_origin = m_i;
+        return true;
+    }
+
     bool run(Path path) {
         if (path == Path::kFast && m_n >= kFastInputMargin && m_w.capacity >= kFastOutputMargin) {
-            if (!runFast()) return false;
+            // The fast loop also stops at the end of the span; it goes on from a new origin.
+            do {
+                if (!runFast()) return false;
+            } while (moveOrigin());
         }
         while (m_i + 1 < m_n) {
             if (!step<true>()) return false;
+            // Checked at every token, as the fast loop does, so both move at the same one.
+            moveOrigin();
         }
         if (m_i + 1 == m_n) {
             if (9 + kEndMarkerBits > m_w.roomBits()) return false;
@@ -218,13 +254,20 @@
         // Pointers rather than indices, and the writer's registers in locals: the loop then
         // keeps everything it touches in registers.
         const unsigned char* ip = in + m_i;
-        const unsigned char* const ipLast = in + (m_n - kFastInputMargin);
+        // The last index a token may start at: the margin before the input's end, or the end
+        // of the origin's span when that comes first. Compared as a distance, since the sum
+        // could overflow where std::size_t has 32 bits.
+        std::size_t last = m_n - kFastInputMargin;
+        if (last > m_origin && last - m_origin > kMaxSpan) last = m_origin + kMaxSpan;
+        const unsigned char* const ipLast = in + last;
         unsigned char* op = m_w.out + m_w.pos;
         unsigned char* const opLast = m_w.out + (m_w.capacity - kFastOutputMargin);
         std::uint32_t acc = m_w.acc;
         unsigned pending = m_w.pending;
-        // A position is the pair's index plus kFirstPosition + 2, taken from the pointer.
-        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(in) - (kFirstPosition + 2);
+        // A position is the pair's distance from the origin plus kOriginPosition, taken from
+        // the pointer; up to ipLast it fits in 32 bits.
+        const std::uintptr_t base =
+            reinterpret_cast<std::uintptr_t>(in + m_origin) - kOriginPosition;
         bool fits = true;
         // v holds (at least) the four input bytes at ip in its low half: all a probe needs
         // until its first four bytes agree. After a short match it is cut from the words
@@ -327,7 +370,8 @@
             work.pair[0] = m_in[m_i - 2];
             work.pair[1] = m_in[m_i - 1];
         }
-        work.position = static_cast<std::uint32_t>(kFirstPosition + m_i);
+        // Counted from the origin, like the positions in the table.
+        work.position = static_cast<std::uint32_t>(kFirstPosition + (m_i - m_origin));
     }
     std::size_t produced() const { return m_w.pos; }
 
@@ -337,6 +381,9 @@
     std::size_t m_n;
     std::size_t m_maxLength;
     std::size_t m_i = 0;
+    // The index whose pair has position kOriginPosition. It stays 0 until a token would start
+    // more than kMaxSpan bytes into the input.
+    std::size_t m_origin = 0;
     BitWriter m_w;
 };
 
